The soak test states several of its facts more than once. It reads and checks TARNWICK_SOAK_SECONDS twice in one expression, and spells out the settings file's path both where the file is written and where the program is started. It also disguises its plain stretches of running time as waits for a condition that can never hold, with the arithmetic for the shares of the run repeated. Please tidy this so that the load's phases are easy to follow and its length is safe to adjust. Durations, paths and checks must stay exactly as they are.

The test is one long body, and a reader has to decode several expressions before the scenario becomes clear. The length of the run comes from a `std::max` wrapped around a conditional that calls `qEnvironmentVariableIntValue` twice with the same variable name. The phases of the load are `WaitUntil` calls, two of which have a predicate that always returns false. Those two calls are not waiting for anything: they keep the event loop running for a fixed time, and the lambda hides that.

The durations share a hidden unit. The first phase and the wait for the journal each get `seconds * 1000 / 4`, and the last phase gets `seconds * 1000 * 3 / 4`. All three are multiples of a quarter of the run, but somebody who changes one formula has to notice the other two. The settings path has the same weakness: it is built from `folder.path().toStdString()` once for `WriteSettingsFile` and again for `StartApplication`. If the two ever differed, the program would start without the settings that the test has just written.

I move the reading of the variable into a small function, `SoakSeconds`, because its rule has three outcomes that deserve a comment: the given value, the floor of 10, and the default of 60. Testing for a positive value first and applying the floor only to that branch is equivalent, because 60 is already above 10. With the variable unset, both forms give 60. With 5, both give 10. With -3, the present conditional falls to 60 and `std::max` leaves it there, and the new function also returns 60.

For the fixed stretches I add `RunEventLoopFor`, which still calls `WaitUntil` with the false predicate, but in one place and under a name that says what is meant. A plain sleep would be wrong here, because the window, its timers and the program's side of the telnet traffic all live on this thread and need the event loop. Writing a second loop with its own `QEventLoop` would only copy what `WaitUntil` already does. The wait for URL1's journal remains a direct `WaitUntil`, since it has a real condition and may end early.

The quarter becomes one `std::chrono::milliseconds` value, and the last phase is `3 * quarter`. The unit matters: dividing `std::chrono::seconds(61)` by 4 would truncate to 15 s, whereas 61 * 1000 / 4 is 15250 ms. Since 1000 is divisible by 4, the quarter in milliseconds is always exact for a whole number of seconds, so tripling it gives the same result as the present formula. For 60 seconds both give 15000 ms and 45000 ms; for 61 seconds both give 15250 ms and 45750 ms.

The comment above the warm-up needs some care as well. It says that the warm-up lasts until URL1's part of the journal is full, but the wait is limited to a quarter of the run and its result is not checked, so the test goes on even when the journal is not full. I keep that behaviour and let the comment state the limit. It also helps to say that three quarters of the length follow the warm-up, because a 60 second run can therefore take up to 75 seconds in these phases.

The caption watch has a smaller instance of the same repetition: its handler reads `windowTitle()` once to compare and again to store. Both reads happen within one handler on the window's own thread, so they return the same text today. Taking the title once into a local makes it plain that the stored caption is the one that was compared. The measurement itself, `sinceTick.restart()` fed into `longestTick`, is untouched.

No new test case is needed, because the existing expectations already exercise every changed line: the run still has to complete its cycles, keep the list text and keep the caption clock moving. What I have to preserve is the input to those checks, namely the same length, the same phase durations and the same two files in the temporary folder. The helpers belong in the anonymous namespace beside `FreePort`, so nothing outside this test is affected.

@@ -38,6 +38,18 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The length of the load in seconds: TARNWICK_SOAK_SECONDS, but at least 10; 60 when the variable
+// is unset or holds no positive number.
+int SoakSeconds() {
+  const int asked = qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS");
+  return asked > 0 ? std::max(10, asked) : 60;
+}
+
+// Runs the event loop for the whole of `time`, so the window and its timers are served meanwhile.
+void RunEventLoopFor(std::chrono::milliseconds time) {
+  WaitUntil([] { return false; }, time);
+}
+
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -75,9 +87,7 @@
 };
 
 TEST(Soak, StaysResponsiveKeepsItsLinesAndItsMemoryUnderLoad) {
-  const int seconds = std::max(10, qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS") > 0
-                                        ? qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS")
-                                        : 60);
+  const int seconds = SoakSeconds();
   QApplication::setQuitOnLastWindowClosed(false);
   QTemporaryDir folder;
   Peer pages({"pages"});
@@ -88,12 +98,14 @@
   // A list of 1,000 entries, a few of which want the site's spots.
   std::string list = "ja6 cw\\r\\n8j1\\r\\njr6";
   for (int n = 0; n < 1000; ++n) list += "\\r\\nzz" + std::to_string(n) + " ssb";
-  test::WriteSettingsFile(folder.path().toStdString() + "/tarnwick.ini",
+  const std::string folderPath = folder.path().toStdString();
+  const std::string settingsPath = folderPath + "/tarnwick.ini";
+  test::WriteSettingsFile(settingsPath,
                           std::string(test::ini::kNoAlerts) + test::ini::FirstUrl(site.toStdString() + "spots") +
                               "[List1]\r\nList=\"" + list + "\"\r\n");
   test::StartedApplication window =
       test::StartApplication(QStringList{"tarnwick", QStringLiteral("/telnet=%1").arg(telnetPort), "/pass=soakpw"},
-                             folder.path().toStdString() + "/tarnwick.ini", folder.path().toStdString() + "/k");
+                             settingsPath, folderPath + "/k");
   window->show();
   const QString listBefore = window->ListText(1);
   ASSERT_EQ(listBefore.count('\n'), 1002);
@@ -115,20 +127,23 @@
   qint64 longestTick = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (window->windowTitle() == caption) return;
-    caption = window->windowTitle();
+    const QString shown = window->windowTitle();
+    if (shown == caption) return;
+    caption = shown;
     longestTick = std::max(longestTick, sinceTick.restart());
   });
   watch.start(50);
 
   Peer telnet({"telnet", QString::number(telnetPort), "soakpw"});
-  // Warm-up, then the memory as it stands; the rest of the time runs on. The spot journal grows up
-  // to its bound by design, so the warm-up lasts until URL1's part of it is full.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(seconds * 1000 / 4));
+  // Warm-up, then the memory as it stands; after it the load runs on for three quarters of the
+  // length. The spot journal grows up to its bound by design, so after its first quarter the
+  // warm-up waits until URL1's part of it is full, for one more quarter at most.
+  const std::chrono::milliseconds quarter(seconds * 1000 / 4);
+  RunEventLoopFor(quarter);
   WaitUntil([&] { return window.app->Intake().Journal().Of(SpotSource::Url1).size() >= SpotJournal::kKeptPerSource; },
-            std::chrono::milliseconds(seconds * 1000 / 4));
+            quarter);
   const double warmMegabytes = ResidentMegabytes();
-  WaitUntil([] { return false; }, std::chrono::milliseconds(seconds * 1000 * 3 / 4));
+  RunEventLoopFor(3 * quarter);
   const QString telnetSessions = telnet.Stop();
   checks.stop();
   ASSERT_TRUE(WaitUntil([&] { return !window.app->Runner().Busy(); }, std::chrono::seconds(30)));
